When no work area is known for the monitor, so that it arrives with extents of 0, opening a bordered video shrinks the window to a client area of 1 by 1, placed before the area's corner. A resize already treats such a work area as setting no bound, but the open does not.

The open should go by the desktop when the work area is unknown, and by the work area when the desktop is unknown. With neither known, it should keep the settled size and the current corner. Opens with both areas known, and all resizes, must stay as they are.

PlaceVideoWindow settles the client size and then works out how much room the work area leaves once the frame is taken off. It computes boxWidth and boxHeight as the work area's extents less the frame's, each raised to at least 1. That floor is meant for a frame larger than the work area, as the comment says. It also catches a work area of 0 by 0, which is a different situation: there the area is not too small, it is simply not known.

FitResize already makes this distinction. It sets bounded only when workArea.width and workArea.height are both above 0, and its comment says that a work area of nothing means no monitor is known. PlaceVideoWindow has no such check, so the same input that a resize tolerates makes an open collapse the window.

Take a 1280 by 720 video whose size is already settled, a frame of 16 by 39, a desktop of 1920 by 1080 at 0, 0 and a work area of all zeros. Today boxWidth is max(1, 0 - 16) and boxHeight is max(1, 0 - 39), so both are 1. The size does not fit, ShrinkToBox gets a box of 1 by 1, and the client area comes out as 1 by 1. The corner is then centred in the empty area: (0 - 17) / 2 gives -8 and (0 - 40) / 2 gives -20. The user gets a frame around a single pixel, partly off the screen, although the desktop's size was passed in all along.

The simplest remedy would be to copy the rule from FitResize and let an unknown work area set no bound on the open either. I do not want that as the first choice, because a video larger than the screen would then open larger than the screen. FitResize has no better option, as it receives no other area. PlaceVideoWindow does receive the desktop, so the desktop can stand in for the work area. It may include space taken by a panel, but it is far closer to the truth than a box of one pixel.

With that rule, the example is bounded by the desktop. The box is 1904 by 1041, the client area stays 1280 by 720, and the outer window is 1296 by 759. If size.changed is set, the corner becomes (1920 - 1296) / 2, which is 312, and (1080 - 759) / 2, which is 160 after truncation. A 1920 by 1080 video in the same setting is too large for the box, so it still goes through ShrinkToBox, now with a box of 1904 by 1041 instead of 1 by 1, and is centred in the desktop.

The opposite case has a milder form of the same fault. When size.changed is set and the desktop has no extents, CentreForVideo works from an extent of 0 and returns a position half the outer size before the origin. MoveInside then pulls that back to the work area's corner. With a work area of 1920 by 1040 at 0, 0, the example video goes from -648, -379 to 0, 0, so it lands in the corner although the centre was asked for. Letting the work area stand in for the desktop gives 312, 140. Both substitutions follow one rule: the area that is known serves for the one that is not.

If neither area is known, there is nothing to fit into or to centre on. I return the window right after the settling step, with the corner that was passed in. Returning that early also means that the frame is never added to a client size that no area has bounded, so a video with an extreme shape cannot overflow the 32-bit outer extents there.

An area counts as known only when both its extents are above 0, which is exactly the condition that FitResize uses for bounded. I move that condition into IsKnown, so that open and resize cannot drift apart on what an area of nothing means. The box computation is also written twice at present, including the floor of 1. BoxInside takes it over and returns a small ClientBox, whose Holds tells whether a client size fits. The floor stays for the case it was written for.

FitResize must give the same results as before. Its present condition is that fit.width exceeds boxWidth or fit.height exceeds boxHeight, and the negation of Holds is the same test. When the work area is unknown, bounded is false, so the box is computed but not used, as now. The later check that returns early when there is no bound does not change either.

For opens with both areas known, bound refers to workArea and centring refers to desktop, so every call receives the values it receives today. That includes a frame larger than a known work area, which still gets a box of 1 and the same centring. The form passes the frame height together with a strip, and that sum goes through BoxInside like any other frame height, so the signature can stay as it is.

One consequence deserves a thought: when only the desktop is known, a window that lies outside it is moved inside, even if size.changed is false. That is the existing treatment of a work area applied to its substitute. If the desktop covers just one of several monitors, a window on another one would probably be moved over. I accept that, since such a window is reduced to one pixel today, but what the form passes as the desktop should still be checked.

Tests should pin the three unknown combinations with the example above: 312, 160 with the desktop alone, 312, 140 with the work area alone, and an unchanged corner at 1280 by 720 with neither. An oversized video with the desktop alone should stay within it, frame included. An area with only one extent above 0 should count as unknown, and a desktop whose origin is not 0, 0 would show that the origin comes from the substitute too. The comments on the open's flow and on CentreForVideo need to state the new rule as well.

@@ -3,7 +3,9 @@
  * core: it sets one side from the other, and the rest repeat it, bound it or place its result. An
  * open goes through SizeForVideo and then PlaceVideoWindow, which settles the size, shrinks it to
  * the work area if need be and picks the corner. A later resize goes through FitResize, and
- * RefitMemory keeps the same request from being made twice in a row.
+ * RefitMemory keeps the same request from being made twice in a row. An area without extents means
+ * that no monitor is known: the open then goes by the other of its two areas, or by neither, and
+ * a resize sets no bound.
  */
 #include "Geometry.h"
 
@@ -115,6 +117,26 @@
   height = std::min(height, boxHeight);
 }
 
+// Whether there is an area at all: it comes without extents when no monitor is known.
+bool IsKnown(const ScreenBox& area) {
+  return area.width > 0 && area.height > 0;
+}
+
+// The room that an area leaves for the client once the frame is taken off.
+struct ClientBox {
+  int32_t width;
+  int32_t height;
+  bool Holds(int32_t clientWidth, int32_t clientHeight) const {
+    return clientWidth <= width && clientHeight <= height;
+  }
+};
+
+ClientBox BoxInside(const ScreenBox& area, int32_t frameWidth, int32_t frameHeight) {
+  // At least 1, so that a frame larger than the area still leaves a box to fit into.
+  return ClientBox{std::max<int32_t>(1, area.width - frameWidth),
+                   std::max<int32_t>(1, area.height - frameHeight)};
+}
+
 // The least move that brings [at, at + extent) inside the area's span.
 int32_t MoveInside(int32_t at, int32_t extent, int32_t areaOrigin, int32_t areaExtent) {
   return std::max(areaOrigin, std::min(at, areaOrigin + areaExtent - extent));
@@ -128,23 +150,27 @@
   VideoWindow window{left, top, size.width, size.height};
   // SizeForVideo made one run of the fit, which need not be the settled size.
   SettleFit(videoWidth, videoHeight, window.clientWidth, window.clientHeight);
-  // At least 1, so that a frame larger than the work area still leaves a box to fit into.
-  const int32_t boxWidth = std::max<int32_t>(1, workArea.width - frameWidth);
-  const int32_t boxHeight = std::max<int32_t>(1, workArea.height - frameHeight);
-  if (window.clientWidth <= boxWidth && window.clientHeight <= boxHeight) {
+  // The area that is known serves for the one that is not. On a desktop of 1920 by 1080 without a
+  // work area, a 1280 by 720 video in a frame of 16 by 39 is centred at 312, 160.
+  const ScreenBox& bound = IsKnown(workArea) ? workArea : desktop;
+  const ScreenBox& centring = IsKnown(desktop) ? desktop : workArea;
+  // With neither known there is nothing to fit into or to centre on, and the corner stays.
+  if (!IsKnown(bound)) return window;
+  const ClientBox box = BoxInside(bound, frameWidth, frameHeight);
+  if (box.Holds(window.clientWidth, window.clientHeight)) {
     const int32_t outerWidth = window.clientWidth + frameWidth;
     const int32_t outerHeight = window.clientHeight + frameHeight;
     if (size.changed) {
-      window.left = CentreForVideo(desktop.left, desktop.width, outerWidth);
-      window.top = CentreForVideo(desktop.top, desktop.height, outerHeight);
+      window.left = CentreForVideo(centring.left, centring.width, outerWidth);
+      window.top = CentreForVideo(centring.top, centring.height, outerHeight);
     }
-    window.left = MoveInside(window.left, outerWidth, workArea.left, workArea.width);
-    window.top = MoveInside(window.top, outerHeight, workArea.top, workArea.height);
+    window.left = MoveInside(window.left, outerWidth, bound.left, bound.width);
+    window.top = MoveInside(window.top, outerHeight, bound.top, bound.height);
     return window;
   }
-  ShrinkToBox(videoWidth, videoHeight, boxWidth, boxHeight, window.clientWidth, window.clientHeight);
-  window.left = CentreForVideo(workArea.left, workArea.width, window.clientWidth + frameWidth);
-  window.top = CentreForVideo(workArea.top, workArea.height, window.clientHeight + frameHeight);
+  ShrinkToBox(videoWidth, videoHeight, box.width, box.height, window.clientWidth, window.clientHeight);
+  window.left = CentreForVideo(bound.left, bound.width, window.clientWidth + frameWidth);
+  window.top = CentreForVideo(bound.top, bound.height, window.clientHeight + frameHeight);
   return window;
 }
 
@@ -180,13 +206,13 @@
   if (change.side == FitSide::None) return fit;
   if (change.side == FitSide::Width) fit.width = change.value;
   if (change.side == FitSide::Height) fit.height = change.value;
-  const int32_t boxWidth = std::max<int32_t>(1, workArea.width - frameWidth);
-  const int32_t boxHeight = std::max<int32_t>(1, workArea.height - frameHeight);
-  // A work area of nothing (no monitor known) sets no bound.
-  const bool bounded = workArea.width > 0 && workArea.height > 0;
-  if (bounded && (fit.width > boxWidth || fit.height > boxHeight)) {
+  // A work area of nothing (no monitor known) sets no bound; unlike the open, a resize is given no
+  // desktop to go by instead.
+  const bool bounded = IsKnown(workArea);
+  const ClientBox box = BoxInside(workArea, frameWidth, frameHeight);
+  if (bounded && !box.Holds(fit.width, fit.height)) {
     SettleFit(videoWidth, videoHeight, fit.width, fit.height);
-    ShrinkToBox(videoWidth, videoHeight, boxWidth, boxHeight, fit.width, fit.height);
+    ShrinkToBox(videoWidth, videoHeight, box.width, box.height, fit.width, fit.height);
   }
   // Compared with the size passed in: a fit that changes nothing asks for no resize, which ends
   // the chain of resize events.
@@ -222,7 +248,8 @@
 
 int32_t CentreForVideo(int32_t deskOrigin, int32_t deskExtent, int32_t outerExtent) {
   // May lie before the origin when outerExtent is the larger; PlaceVideoWindow moves the result
-  // inside or has fitted the size first.
+  // inside or has fitted the size first. An extent of 0 would always give such a result, so
+  // PlaceVideoWindow passes known areas only.
   return deskOrigin + (deskExtent - outerExtent) / 2;
 }
 
